A raw ICMPv6 receiving socket takes in every destination unreachable, packet too big, time exceeded and parameter problem message that reaches the host, even when it is plainly about TCP, UDP or another kind of ICMPv6 message. On a busy machine these fill the queue that echo replies need. Both raw sockets also keep whatever arrived before their filter was set. Errors that cannot concern an echo request, including ones too short to tell, should stay out, and leftovers from before filtering should be discarded. Echo replies, errors about echo requests, ping sockets and refusal with errno must keep working.

The raw branch of OpenSocket6 blocks every ICMPv6 type and then passes ICMP6_ECHO_REPLY and four error types. Its comment says that it wants "the errors that may quote a request", but ICMP6_FILTER decides on the message type alone. It cannot look at the packet that an error quotes, so each of the four error types comes in whatever traffic caused it.

On a host that does more than ping, much of that is noise. A destination unreachable message for a UDP datagram to a closed port, or a packet too big message for a TCP connection, is queued next to the echo replies. Each one takes receive buffer space and a slot in a receive batch, and the engine then presumably throws it away because it matches no request. The large receive buffer is there for replies, so I want the kernel to reject such errors before they are queued.

The second weakness is timing. A raw socket starts receiving as soon as socket() returns, whereas ICMP6_FILTER is set only later: in OpenSocket6 after the basic options and the buffers, in OpenSendSocket6 after SetCommon. Setting the filter does not remove what is already queued. A neighbour discovery message that lands in that gap therefore stays in the queue, although its type is blocked from then on.

For the sending socket this is worse than untidy, since nobody reads its receive queue. Its comment says that the error queue is bounded by the small SO_RCVBUF, and Linux charges queued packets and queued errors to the same receive memory. A leftover packet would thus occupy part of that minimum for the whole life of the socket.

Both openers have the same need at the start, so they can share one helper. OpenBlockedSocket6 opens the raw socket, sets a filter that blocks every type, and then reads until recv fails. Because nothing new is admitted while it reads, the loop comes to an end without an arbitrary limit on the number of messages. Draining after the pass list is set would be less sound, because fresh replies could keep feeding the loop. A one-byte buffer is enough, since each recv on a datagram-style socket consumes a whole message.

For the errors themselves I attach a classic BPF program with SO_ATTACH_FILTER. The alternative is to sort them out in user space, but by then they have already used the queue, which is the very cost I want to avoid. Matching the identifier as well would be stricter, but OpenSocket6 receives only raw and receiveCap, so it does not know the identifier. The test has to rest on the shape of the message.

A raw IPv6 socket gets the message without the outer IPv6 header, so offset 0 holds the ICMPv6 type. The quoted IPv6 header starts after the 8-byte ICMPv6 header, which puts its next header field at offset 14 and the first byte after it at offset 48. I derive both offsets from icmp6_hdr and ip6_hdr rather than write bare numbers. An echo reply is accepted on its type alone and is never examined further.

The program drops only what is certainly foreign. TCP and UDP as the quoted next header are rejected, and quoted ICMPv6 is rejected unless its type is ICMP6_ECHO_REQUEST. Any other next header passes, because it may be an extension header with an echo request behind it. Walking a chain of extension headers in classic BPF would be a lot of machinery for a rare case, and letting those errors through simply keeps today's behaviour for them.

Take a destination unreachable message about a UDP datagram: type 1 at offset 0 and next header 17 at offset 14. Under the present lines ICMP6_DST_UNREACH is on the pass list, so the message is queued. Under the new lines the program compares 17 with IPPROTO_UDP and returns 0, so it never reaches the queue. Now take a time exceeded message about one of our requests: type 3, next header 58 and quoted type 128 at offset 48. It is queued today, and it still is, since the last comparison matches ICMP6_ECHO_REQUEST.

A truncated error needs a decision too. When a BPF load reaches past the end of the packet, the program ends and the packet is dropped. An error that stops before offset 14, or one that quotes ICMPv6 but stops before offset 48, is therefore rejected, whereas today it is queued. Such a message does not even contain the quoted type, let alone an identifier and a sequence, so it cannot be matched to a request.

Order matters in the raw branch. The program is attached while every type is still blocked, and only then does the existing pass list take effect, so no error slips in unchecked between the two calls. One consequence is that a reply arriving while the socket is being opened is lost. That should be harmless, because a request whose answer is wanted on this socket is presumably sent only after the socket has been returned.

Failures keep the present policy. If ICMP6_FILTER cannot be set, the socket is closed and refused with errno preserved. That now applies at two points for the receiving socket, so the save, close and restore sequence moves into Refuse instead of being written out again. If SO_ATTACH_FILTER fails, I ignore it, because the socket then still works and merely receives the additional errors that it receives today.

Callers do not have to change. The engine calls OpenSocket6(true, receiveCap) for a raw socket and OpenSocket6(false, receiveCap) for a ping socket, and both signatures stay. The ping path still opens a SOCK_DGRAM socket with the same flags and gets neither the drain nor the BPF program. One thing remains to be checked: ReadDropCounter is meant to count packets lost to a full queue, and packets that the program rejects should not raise that count.

A test with the necessary privilege can send crafted errors over loopback to a raw socket. It should see the one that quotes an echo request and the one that quotes an extension header, and it should not see those that quote TCP, UDP or an echo reply, nor one cut off before offset 14. An ordinary echo reply must arrive as well. For the sending socket, a non-blocking read straight after opening should find nothing, even with ICMPv6 traffic running during the open. The ping socket needs only a check that it still opens and receives replies.

@@ -1,24 +1,32 @@
 /*
  * Opens and configures the ICMPv6 sockets, reads their error queue and fills IPv6 entries of a
  * send batch. Both openers share the basic options, then differ: one asks for a large receive
- * buffer and time stamps, the other shuts its receive side. A raw socket whose ICMPv6 filter
- * cannot be set is closed and refused, while failures of the other options are ignored. The caller
- * owns the returned descriptor.
+ * buffer and time stamps, the other shuts its receive side. A raw socket starts out blocked and
+ * emptied; the receiving one then admits echo replies and the errors that may quote an echo
+ * request. A raw socket whose ICMPv6 filter cannot be set is closed and refused, while failures of
+ * the other options are ignored. The caller owns the returned descriptor.
  */
 #include "Icmp6Socket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/icmp6.h>
+#include <netinet/ip6.h>
 #include <unistd.h>
 
 namespace echo::icmp {
 namespace {
 
 constexpr int kDefaultReceiveBuffer = 32 * 1024 * 1024;
+// Offsets in an ICMPv6 error as a raw socket gets it (no IPv6 header in front): the next header
+// field of the packet it quotes, and the quoted ICMPv6 type when no extension header precedes it.
+constexpr uint32_t kQuotedNextHeader = sizeof(icmp6_hdr) + offsetof(ip6_hdr, ip6_nxt);
+constexpr uint32_t kQuotedType = sizeof(icmp6_hdr) + sizeof(ip6_hdr);
 
 void SetCommon(int fd)
 {
@@ -31,12 +39,63 @@
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
 }
 
+// Closes a socket that is refused and returns -1. close may overwrite errno, which tells the
+// caller why the socket was refused, so it is put back.
+int Refuse(int fd)
+{
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+// Opens a raw socket that admits no ICMPv6 type and holds no packet; -1 and errno when refused.
+int OpenBlockedSocket6()
+{
+    const int fd = socket(AF_INET6, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMPV6);
+    if (fd < 0)
+        return -1;
+    icmp6_filter filter {};
+    ICMP6_FILTER_SETBLOCKALL(&filter);
+    if (setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0)
+        return Refuse(fd);
+    // The socket receives from its creation on, so packets may have come before the filter. Now
+    // that nothing new gets in, reading until the queue is empty comes to an end.
+    uint8_t unused = 0;
+    while (recv(fd, &unused, sizeof unused, MSG_DONTWAIT) >= 0)
+        continue;
+    return fd;
+}
+
+// Keeps errors about the host's other traffic out of a raw socket's receive queue.
+void AttachQuoteFilter(int fd)
+{
+    // Drops only what cannot be about an echo request: an unknown next header passes, since it
+    // may be an extension header with a request behind it. A load past the packet's end drops the
+    // packet. Jumps count from the next instruction.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REPLY, 6, 0), // pass
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kQuotedNextHeader),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_TCP, 5, 0), // drop
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 4, 0), // drop
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 2), // else pass
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kQuotedType),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REQUEST, 0, 1), // else drop
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffU), // pass, whole
+        BPF_STMT(BPF_RET | BPF_K, 0), // drop
+    };
+    const sock_fprog attached { static_cast<unsigned short>(std::size(program)), program };
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached);
+}
+
 } // namespace
 
 int OpenSocket6(bool raw, int receiveCap)
 {
-    const int fd = socket(
-        AF_INET6, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMPV6);
+    const int fd = raw
+        ? OpenBlockedSocket6()
+        : socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMPV6);
     if (fd < 0)
         return -1;
     SetCommon(fd);
@@ -51,7 +110,11 @@
     SetSendBuffer(fd);
     if (raw) {
         // A raw ICMPv6 socket sees every ICMPv6 message of the host (neighbour discovery, our
-        // own requests on loopback): only replies and the errors that may quote a request.
+        // own requests on loopback): only replies and the errors that may quote a request. The
+        // type alone does not tell what an error quotes, so the quote filter looks into it; it is
+        // attached while every type is still blocked, so that no error gets past it. Without it
+        // the socket only receives more errors than it needs.
+        AttachQuoteFilter(fd);
         icmp6_filter filter {};
         // Blocking comes first, since it would wipe out the types passed below.
         ICMP6_FILTER_SETBLOCKALL(&filter);
@@ -60,13 +123,8 @@
         ICMP6_FILTER_SETPASS(ICMP6_PACKET_TOO_BIG, &filter);
         ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &filter);
         ICMP6_FILTER_SETPASS(ICMP6_PARAM_PROB, &filter);
-        if (setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0) {
-            // close may overwrite errno, which tells the caller why the socket was refused.
-            const int why = errno;
-            close(fd);
-            errno = why;
-            return -1;
-        }
+        if (setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0)
+            return Refuse(fd);
     }
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
@@ -75,21 +133,14 @@
 
 int OpenSendSocket6()
 {
-    const int fd = socket(AF_INET6, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMPV6);
+    // It stays blocked: otherwise it would queue a copy of every reply that nobody reads.
+    const int fd = OpenBlockedSocket6();
     if (fd < 0)
         return -1;
     SetCommon(fd);
-    icmp6_filter filter {};
-    ICMP6_FILTER_SETBLOCKALL(&filter);
-    if (setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0) {
-        // Without the filter it would queue a copy of every reply that nobody reads.
-        const int why = errno;
-        close(fd);
-        errno = why;
-        return -1;
-    }
     // The kernel raises 1 to its minimum; the error queue, still fed through IPV6_RECVERR, is then
-    // bounded by it.
+    // bounded by it. Packets left in the receive queue would use up the same room, which is one
+    // more reason to start with an empty one.
     const int small = 1;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     shutdown(fd, SHUT_RD);
